The result opener tests can pass while the opener misreads a file. The test cell gives the same spacing across and down, so mixed-up axes may go unseen. A stack item is checked at one sample, and its vertical scale is not checked. Please make the tests check every sample of the real items they open successfully, and both scales with different spacings. Also cover complex stacks (count, kind, calibration), acute and obtuse cells, odd sizes, files read both from the menu and as one image, and a count word equal to, or one above, what the file holds.

The value of these tests is that they catch an opener that puts samples in the wrong place or gives them the wrong size on the specimen. I look first at what they can tell apart today. The header built by CellHeader has a = 4 and b = 2, and most files are 8 x 4. The horizontal scale is therefore 4 / 8 = 0.5 and the vertical scale is 2 / 4 = 0.5.

Because these two numbers are equal, the single-image test cannot notice an opener that computes a / width and uses it for both axes. XScale and YScale are each compared with 0.5, and both comparisons succeed. The comments on those checks say a / width and b / height, but the values do not separate the two formulas.

Setting b to 3 solves this at the source. The vertical scale becomes 3 / 4 = 0.75 while the horizontal one stays 0.5. An opener that copies the horizontal scale would then give 0.5 where 0.75 is expected, and the test would fail. I prefer this to a second header builder, because files built from CellHeader get the sharper cell without further work. The YScale expectation in the single-image test has to move to 0.75 with it. The short-header case is unaffected, since it keeps only the first 32 bytes, which its comment says carry no cell.

The second weakness is in the stack test. Each item has 32 samples, and only the one at column 0, row 3 is read. That is the file's first sample of the item, so for item 1 it is 32. A reader that puts the first and last rows right but exchanges the two middle ones would still pass.

Take item 1 at column 2, row 1. The rows are turned upwards, so image row 1 is file row 2 of that item, and the sample is (4 + 2) * 8 + 2 = 50. With the middle rows exchanged it would be 42. The present lines never read that position, while a check over the whole item finds the mismatch there and reports the coordinates.

The expected value for any position follows from how WriteResultFile counts samples up from 0. For item i of a real w x h file, it is (i * h + h - 1 - y) * w + x. At (0, 3) of an 8 x 4 item this gives 32 * i, and at (5, 3) of item 0 it gives 5. Both agree with checks that already exist, so the formula adds no new assumption about the orientation. It only applies the known orientation to the remaining samples.

I put this in one helper for a single item and another for a whole file. The first checks size, kind, both scales, the cell angle and the samples. The second decides whether a stack is expected and visits its items. Writing the loops into each test would repeat the same index arithmetic several times, and a slip in one copy would be hard to spot. The literal checks in the single-image test stay, so the helper's arithmetic is held against plain numbers there.

The cell angle needs a rule as well. The stack test already expects 60 for gamma 120 and explains it by the rows being turned upwards. Reversing one axis replaces an angle by its supplement, so the general expectation is 180 - gamma, which leaves 90 alone. I want an acute cell beside the obtuse one. With gamma 60 the angle should be 120, and an opener that merely folds angles into the acute range would give 60 and fail. That value is my inference from the geometry, since the present checks only go the other way.

Complex files deserve a stack case of their own. With a count word of 1 the number of items comes from the file's size, and WriteResultFile writes two floats for each complex sample. An 8 x 4 complex file of three items holds 192 floats, so counting four bytes per sample would give six items instead of three. For these items I check the count, the complex kind, the size and the calibration. I do not assert their values, because the present checks do not establish how the two floats of a sample map onto the image.

The count word's limit is tested only loosely today. The table has a word of 3 with five items in the file. The refused file in the one-image test claims 7 items and holds 2. A comparison that is wrong by one would pass both. I add a word of 5 for exactly five items, which must open, and a word of 3 for two items, which must be refused with the same message as before. The claim of 7 stays beside it. The error string is cleared before each attempt, so a message left from the first refusal cannot satisfy the second.

The program reads these files in two ways: into a window from the menu, and through OpenResultFileAsImage. They probably share most of their reading code, but I should not rely on that in a test. One new test therefore opens the same path both ways and applies the same expectations to each result. If only one way loses the vertical scale or a row, the failure belongs to that way.

The same test is the right place for an odd size. With 5 x 3 the middle row stays where it is when the rows are turned, which is where a loop that swaps rows in pairs can go wrong. The scales become 4 / 5 = 0.8 and 3 / 3 = 1, so the axes are distinct there too. I use this size for one item and for four, the latter with an oblique cell, so that the offset between items is also exercised with an odd number of samples.

Two smaller checks complete the picture. The short-header case states 1 A per sample but compares only XScale, so I add YScale, and I also require that its single item has no owning stack. In the one-image test, the comment says the returned image is the first of the stack it owns, yet only the stack's count is compared. I compare the returned pointer with GetImage(0), then check all three items before the image is released.

None of the present guarantees may weaken. The per-item loop in the stack test gives way to the helper, which still expects 0.5 across, 60 degrees and 32 * i at (0, 3), and adds the vertical scale and the remaining real samples. The checks for names, alerts and the number of windows are untouched. The helpers stop an item at its first wrong sample, so a reversed picture gives one readable failure per item instead of dozens.

@@ -48,11 +48,52 @@
     header.height = std::int16_t(h);
     header.count = std::int16_t(count);
     header.complex = complex;
-    header.a = 4.0f;  // 0.5 A per sample across and down for 8 x 4
-    header.b = 2.0f;
+    header.a = 4.0f;  // for 8 x 4: 0.5 A per sample across,
+    header.b = 3.0f;  // 0.75 A down, so that the axes cannot be mixed up
     header.gamma = 90.0f;
     header.gMax = 2.0f;
     return header;
+}
+
+// One item of a file WriteResultFile wrote under `header`: its size and kind,
+// the cell spread over its samples and, for real samples, every value with the
+// file's last row first.
+void ExpectResultItem(const TImage* image, const TResultFileHeader& header, int item)
+{
+    ASSERT_TRUE(image);
+    const int w = header.width;
+    const int h = header.height;
+    ASSERT_EQ(image->Width(), w);
+    ASSERT_EQ(image->Height(), h);
+    ASSERT_EQ(image->IsComplex(), header.complex);
+    EXPECT_FLOAT_EQ(image->XScale(), header.a / w);
+    EXPECT_FLOAT_EQ(image->YScale(), header.b / h);
+    EXPECT_FLOAT_EQ(image->CellAngle(), 180.0f - header.gamma);  // as seen with the rows turned upwards
+    if (header.complex)
+        return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image->GetPixelValue(x, y), float((item * h + h - 1 - y) * w + x))
+                << "column " << x << ", row " << y;
+}
+
+// All items of such a file, reached from the image that shows it: a single one
+// is an image of its own, several are the images of its stack in file order.
+void ExpectResultItems(const TImage* shown, const TResultFileHeader& header, int items)
+{
+    ASSERT_TRUE(shown);
+    TImageStack* stack = shown->GetOwningStack();
+    if (items == 1) {
+        EXPECT_FALSE(stack);
+        ExpectResultItem(shown, header, 0);
+        return;
+    }
+    ASSERT_TRUE(stack);
+    ASSERT_EQ(stack->GetCount(), items);
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectResultItem(stack->GetImage(i), header, i);
+    }
 }
 
 class ResultOpenerTest : public ::testing::Test {
@@ -135,13 +176,14 @@
     EXPECT_EQ(image->Width(), 8);
     EXPECT_EQ(image->Height(), 4);
     EXPECT_FLOAT_EQ(image->XScale(), 0.5f);  // a / width
-    EXPECT_FLOAT_EQ(image->YScale(), 0.5f);  // b / height
+    EXPECT_FLOAT_EQ(image->YScale(), 0.75f);  // b / height
     EXPECT_FLOAT_EQ(image->CellAngle(), 90.0f);
     EXPECT_EQ(image->GetCalibrationUnit(), 1);
     EXPECT_FALSE(image->IsModified());
     // The file's last row is the image's first.
     EXPECT_EQ(image->GetPixelValue(0, 0), float(3 * 8));
     EXPECT_EQ(image->GetPixelValue(5, 3), 5.0f);
+    ExpectResultItems(image, CellHeader(8, 4, 1, false), 1);
 }
 
 TEST_F(ResultOpenerTest, SeveralItemsOpenAsAStackCountedByTheCountWordOrTheFileSize)
@@ -150,15 +192,19 @@
     const struct {
         const char* name;
         int count, itemsInFile, expected;
+        bool complex;
     } cases[] = {
-        {"fills.iout", 1, 5, 5},  // count word 1: as many as the file holds
-        {"three.iout", 3, 5, 3},  // otherwise the count word
+        {"fills.iout", 1, 5, 5, false},  // count word 1: as many as the file holds
+        {"waves.mout", 1, 3, 3, true},   // the same with two values per sample
+        {"three.iout", 3, 5, 3, false},  // otherwise the count word
+        {"exact.iout", 5, 5, 5, false},  // which may be all the file holds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TResultFileHeader header = CellHeader(8, 4, c.count, false);
-        header.gamma = 120.0f;
-        const QString path = WriteResultFile(dir, c.name, EncodeResultHeader(header), 8, 4, false, c.itemsInFile);
+        TResultFileHeader header = CellHeader(8, 4, c.count, c.complex);
+        header.gamma = 120.0f;  // 60 degrees with the rows turned upwards
+        const QString path =
+            WriteResultFile(dir, c.name, EncodeResultHeader(header), 8, 4, c.complex, c.itemsInFile);
         testsupport::AlertRecorder alerts;
         const std::vector<TImageWindow*> opened = OpenFromMenu(path);
         EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
@@ -169,12 +215,7 @@
         ASSERT_EQ(stack->GetCount(), c.expected);
         EXPECT_EQ(stack->GetName(), QLatin1String(c.name));
         EXPECT_EQ(stack->GetImage(0)->GetName(), QLatin1String(c.name));
-        for (int i = 0; i < c.expected; ++i) {
-            const TImage* item = stack->GetImage(i);
-            EXPECT_FLOAT_EQ(item->XScale(), 0.5f);
-            EXPECT_FLOAT_EQ(item->CellAngle(), 60.0f);  // gamma 120 seen with the rows turned upwards
-            EXPECT_EQ(item->GetPixelValue(0, 3), float(i * 32)) << "item " << i;
-        }
+        ExpectResultItems(shown, header, c.expected);
     }
 }
 
@@ -189,7 +230,9 @@
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0]->Image()->IsComplex());
+    EXPECT_FALSE(opened[0]->Image()->GetOwningStack());
     EXPECT_FLOAT_EQ(opened[0]->Image()->XScale(), 1.0f);
+    EXPECT_FLOAT_EQ(opened[0]->Image()->YScale(), 1.0f);
     EXPECT_FLOAT_EQ(opened[0]->Image()->CellAngle(), 90.0f);
 
     // A count word beyond what the file holds: a read failure, nothing opened.
@@ -205,6 +248,44 @@
     opened = OpenFromMenu(WriteResultFile(dir, "bare.iout", QByteArray(), 8, 4, false, 1));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(alerts.Alerts().size(), 1) << alerts.Alerts().join('\n').toStdString();
+}
+
+// One file opened from the menu and taken as one image: the same items, each
+// sample in its place, for cells on both sides of 90 degrees and odd sizes.
+TEST_F(ResultOpenerTest, AFileHasTheSameItemsFromTheMenuAndAsOneImage)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int w, h, items;
+        float gamma;
+    } cases[] = {
+        {"obtuse.pout", 8, 4, 1, 120.0f},
+        {"acute.pout", 8, 4, 1, 60.0f},
+        {"odd.pout", 5, 3, 1, 90.0f},  // the middle row stays where it is
+        {"oddstack.pout", 5, 3, 4, 120.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TResultFileHeader header = CellHeader(c.w, c.h, 1, false);
+        header.gamma = c.gamma;
+        const QString path = WriteResultFile(dir, c.name, EncodeResultHeader(header), c.w, c.h, false, c.items);
+        testsupport::AlertRecorder alerts;
+        const std::vector<TImageWindow*> opened = OpenFromMenu(path);
+        ASSERT_EQ(opened.size(), 1u);
+        {
+            SCOPED_TRACE("from the menu");
+            ExpectResultItems(opened[0]->Image(), header, c.items);
+        }
+        QString error;
+        const std::unique_ptr<TImage> image = OpenResultFileAsImage(path, error);
+        ASSERT_TRUE(image) << error.toStdString();
+        {
+            SCOPED_TRACE("as one image");
+            ExpectResultItems(image.get(), header, c.items);
+        }
+        EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('\n').toStdString();
+    }
 }
 
 // The same files taken as one image (how a layered document shows its layer
@@ -225,12 +306,19 @@
     EXPECT_EQ(image->GetName(), QStringLiteral("three.pout"));
     EXPECT_FALSE(image->IsModified());
     EXPECT_FLOAT_EQ(image->XScale(), 0.5f);
+    EXPECT_EQ(image.get(), image->GetOwningStack()->GetImage(0));
+    ExpectResultItems(image.get(), CellHeader(8, 4, 1, false), 3);
     image.reset(); // the stack goes with it
 
-    const QString lying =
-        WriteResultFile(dir, "lying.pout", EncodeResultHeader(CellHeader(8, 4, 7, false)), 8, 4, false, 2);
-    EXPECT_FALSE(OpenResultFileAsImage(lying, error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to read the file ") + lying)) << error.toStdString();
+    // Two items in the file: one too many claimed is refused as many are.
+    for (const int count : {3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "count word " << count);
+        const QString lying =
+            WriteResultFile(dir, "lying.pout", EncodeResultHeader(CellHeader(8, 4, count, false)), 8, 4, false, 2);
+        error.clear();
+        EXPECT_FALSE(OpenResultFileAsImage(lying, error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to read the file ") + lying)) << error.toStdString();
+    }
 
     EXPECT_FALSE(OpenResultFileAsImage(dir.filePath("gone.pout"), error));
     EXPECT_TRUE(error.isEmpty()) << "nothing to say about a file that is not there";
